When the icon picture nearest to a requested size cannot be read, the icon comes back empty, even if the same drawing is readable at another size. A control or window then shows no picture at all. The icon should use the nearest readable size instead, and the actual size it reports should follow the same choice. It should stay empty only when no size is readable.

At present `nearest` picks an entry by size alone: the first one that covers the request, or else `m_entries.back()`. `pixmap` then reads that entry if `read` is false, sets `read`, and returns early if the result is null. A failed read therefore ends the request, and because `nearest` never looks at `read` or `pixmap`, each later request of the same size picks the same empty entry again. This matters because controls take their icons from `densePictureIcon` and the main window from `programIcon`, so one absent resource can leave a button blank although the ordinary picture is fine.

Take an icon with a readable 16×16 picture and a missing 32×32 one. A request for 32×32 passes over the 16×16 entry, picks the 32×32 one, fails to read it and returns a null pixmap. With the new lines, the failed entry is marked as read, the choice is made again without it, and the 16×16 picture comes back as the largest readable one. If the sizes are 16×16, 24×24 and 32×32 and the 24×24 one is missing, a request for 24×24 is null today. It will then select the 32×32 picture, which the existing scaling should smooth down.

I could put a retry loop in `pixmap` and leave `nearest` alone, but the selection has to know about failures in any case, or it would return the same entry for ever. I also expect `actualSize` to pick through `nearest`, which I still have to check. If only `pixmap` fell back, the reported size could describe the missing picture until the first pixmap request and a different one afterwards. So I move the reading into `nearest` and let a small helper, `choose`, do the pure selection. The price is that a size query may now read a picture that has not been read yet. I accept that, since such a query is probably followed by a request for the same picture. Reading every size when the icon is made would also reveal the missing ones, but it would give up loading on demand.

The loop in `nearest` must end even when nothing can be read. Each pass sets `read` on an entry that was unread, and `choose` skips entries that are read and null, so there can be no more passes than entries. When all of them have failed, `choose` returns the last entry, which is already read, and its null pixmap still takes the early return in `pixmap`. When the picked picture is readable, the selection is the same as before, because the covering test and the order of the entries do not change.

A test should build an icon with `pictureIcon` from one readable picture and one larger size whose path does not exist, then ask for the larger size and expect the readable picture. It should also check that `actualSize` gives the same answer before and after the pixmap request, that a missing middle size is served by the next larger picture, and that an icon with no readable picture still gives a null pixmap.

@@ -61,12 +61,7 @@
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
-        Entry& e = nearest(size);
-        if (!e.read) {
-            e.pixmap = designPicture(e.path);
-            e.read = true;
-        }
-        QPixmap pm = e.pixmap;
+        QPixmap pm = nearest(size).pixmap;
         if (pm.isNull())
             return pm;
         // Made smaller, never larger, as Qt's own icons do: a size between two pictures
@@ -93,13 +88,32 @@
     }
 
 private:
-    // The smallest picture that covers size, else the largest there is.
+    // The entry to use for size, read here if it has not been yet. One that turns out to be
+    // unreadable gives way to the next choice, so the pixmap is null only if no entry can be read.
     Entry& nearest(const QSize& size) {
-        for (Entry& e : m_entries)
+        Entry* e = &choose(size);
+        while (!e->read) {
+            e->pixmap = designPicture(e->path);
+            e->read = true;
+            if (e->pixmap.isNull())
+                e = &choose(size);
+        }
+        return *e;
+    }
+
+    // The smallest picture that covers size, else the largest there is, leaving out those whose
+    // read has failed.
+    Entry& choose(const QSize& size) {
+        Entry* largest = nullptr;
+        for (Entry& e : m_entries) {
+            if (e.read && e.pixmap.isNull())
+                continue;
             if (e.size.width() >= size.width() && e.size.height() >= size.height())
                 return e;
+            largest = &e;
+        }
         // The list is never empty, since iconOf always adds the first entry.
-        return m_entries.back();
+        return largest ? *largest : m_entries.back();
     }
 
     QList<Entry> m_entries;
